On an x86-64 machine with AVX2, the gray edit always takes the AVX2 path, and the user cannot turn it off. This makes it hard to time the plain GrayValue loop there, or to check a suspicious gray picture against it. Setting KORVANE_GRAY_PATH=plain in the environment before the first gray edit should keep the process on the plain loop. Otherwise nothing should change.

GrayStepsFast decides between the AVX2 kernel and nothing at all. It stores the answer of HasAvx2 in a function-local static, calls GrayStepsAvx2 when that answer is true, and returns 0 otherwise. A return of 0 tells the caller that no pixels are done, so the plain loop takes the whole buffer. The processor and the operating system are the only inputs to that decision. On a machine with AVX2, the branch that returns 0 is therefore never taken, although it is the one that older processors depend on.

That matters because the benchmark and the exactness test both reach the gray edit through TransformBuffer, which has no parameter for choosing a path. Adding one would change a declaration that other files use, and it would burden every caller with a diagnostic choice. A compile-time switch on KORVANE_GRAY_AVX2 would need a second build, so the two paths could not be compared in the same binary. An environment variable avoids both problems, and std::getenv comes from cstdlib, which is already included. Comparing its value calls for string_view.

I put the request next to the hardware check, in the initialiser of the same static. HasAvx2 comes first and the environment is read only if it returns true, so the hardware is still asked exactly once and a machine without AVX2 never looks at the variable. The choice is then fixed for the life of the process. A change to the variable after the first gray edit has no effect, and the comment has to say so. Reading the variable on every call would allow switching midway, but it would add a lookup to every call and could race with a thread that modifies the environment.

Take a processor with AVX2 and a buffer of 100 pixels. With KORVANE_GRAY_PATH set to plain, the present code ignores the variable, has_avx2 is true and GrayStepsAvx2 runs. With the new condition, use_avx2 is false and GrayStepsFast returns 0, which leaves all 100 pixels to the plain loop. If the variable is unset, empty or set to Plain with a capital letter, the comparison fails and GrayStepsAvx2 runs as before. The match is deliberately exact, and any other value is ignored rather than treated as an error, because a diagnostic setting should not make a picture edit fail.

The setting can only turn the kernel off. It must not force AVX2 on, since that would execute unsupported instructions on a processor without it. The gray values should be identical on both paths, so a test should run the gray edit over the same pixels in two processes, one with plain set and one without, and compare the bytes. Two processes are necessary because of the static. The comment that introduces the AVX2 path at the top should also mention the variable, so that a reader finds it there.

@@ -3,9 +3,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 // The AVX2 gray path is built for x86-64, but not for Windows, where GCC
-// cannot keep the stack aligned for 32-byte values.
+// cannot keep the stack aligned for 32-byte values. Where it is built, it
+// runs if the processor has AVX2, unless KORVANE_GRAY_PATH=plain is set in
+// the environment.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define KORVANE_GRAY_AVX2 1
 #include <cpuid.h>
@@ -217,9 +220,24 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
 }
 
+// The environment variable that can turn the AVX2 path off, and the one value
+// that does so. Any other value leaves the choice to the processor: the
+// variable cannot turn AVX2 on where it is missing.
+constexpr const char* kGrayPathVariable = "KORVANE_GRAY_PATH";
+constexpr std::string_view kPlainGrayPath = "plain";
+
+// Whether the user wants every pixel to take GrayValue, to time that loop or
+// to check the AVX2 path against it on the same machine.
+bool PlainGrayRequested() {
+    const char* path = std::getenv(kGrayPathVariable);
+    return path != nullptr && path == kPlainGrayPath;
+}
+
+// The path is chosen at the first gray edit and kept for the whole process,
+// so a later change of the environment has no effect.
 std::size_t GrayStepsFast(std::uint8_t* pixels, std::size_t count) {
-    static const bool has_avx2 = HasAvx2();
-    return has_avx2 ? GrayStepsAvx2(pixels, count) : 0;
+    static const bool use_avx2 = HasAvx2() && !PlainGrayRequested();
+    return use_avx2 ? GrayStepsAvx2(pixels, count) : 0;
 }
 
 #undef KORVANE_AVX2
